Centred windows can open where nobody can use them. If the owner is minimized, the new window is centred on the parked owner and lands off screen. If the owner sits near a screen edge, or the window is larger than the work area, part of it, even the title bar, can fall outside. A centred window opened maximized over an owner is shifted away from its maximized place, and one opened maximized or minimized restores to an uncentred position. Centred windows should open within reach on the owner's monitor and restore to a centred place. Windows opened without centring must keep their position.

The centring step today is centre_window, which runs after CreateWindowExA. It takes the owner's rectangle from GetWindowRect, or the work area from SPI_GETWORKAREA when there is no owner, and moves the new window so that the middles coincide. That is right for an ordinary owner in the middle of the screen, but nothing checks whether the rectangle is a sensible place or whether the result can be reached.

The clearest failure is a minimized owner. Windows parks a minimized top-level window at about -32000, and GetWindowRect reports that position. If the parked rectangle runs from -32000 to -31840 and the new window is 800 wide, the present formula gives left = -32000 + (160 - 800) / 2 = -32320. The window exists and is shown, but the user cannot see it.

An owner near an edge fails more mildly. With a work area from 0 to 1920, an owner from 1700 to 1900 and a new window 800 wide, the present lines give left = 1700 + (200 - 800) / 2 = 1400, so the right edge is at 2200 and 280 pixels are off the work area. The same arithmetic on the vertical axis can push the title bar above the top, which is worse because the user then has nothing to drag. A window taller than the work area gets a negative top even without an owner.

The third failure concerns windows opened maximized or minimized. The style reaches CreateWindowExA with those bits, so by the time centre_window runs, GetWindowRect returns the maximized or minimized rectangle. SetWindowPos then shifts that rectangle over the owner, and a maximized window no longer fills its monitor. Meanwhile the restored rectangle is still the one built from the x and y that were passed, so restoring the window does not give a centred one.

I therefore need two rectangles instead of one: the rectangle whose middle the window takes, and the work area it has to stay inside. CentringArea holds both. For an owner, the work area comes from MonitorFromWindow and GetMonitorInfoA, so an owner on a second monitor keeps its new window there. Without an owner, SPI_GETWORKAREA stays the source, so the primary monitor is used as it is now.

For a minimized owner I use the work area as the centring rectangle too. MonitorFromWindow goes by the rectangle a minimized window had before it was minimized, so the monitor is still the right one. The alternative is GetWindowPlacement and its normal rectangle, but that is expressed in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Converting them is extra work for a position over an owner that is not on screen anyway.

The calculation for one axis goes into centred_start. It keeps the present formula, including its integer division, and then limits the result: first the far edge, then the near edge. The order matters for a window larger than the work area. Both limits apply to such a window, and the near edge has to win so that the left end and the title bar stay visible. In the edge example the new value is 1920 - 800 = 1120, and with the minimized owner on that same work area it is 560.

For maximized and minimized windows, the position has to be right before creation. CreateWindowExA records the x and y it receives as the restored position when the style carries WS_MAXIMIZE or WS_MINIMIZE, so outer_placement works out the centred position from the requested size and passes it in. Calling SetWindowPlacement afterwards would be another way, but it also applies a show command, which would interfere with the hidden and no-activate cases that open_window handles with ShowWindow.

I still keep a step after creation. Windows may adjust the size it is asked for; a captioned window has a minimum width, for instance. A very narrow window would then be slightly off centre if only the requested size counted. So centre_window measures the real rectangle and moves the window if the position differs, but it returns at once when IsIconic or IsZoomed is true. Those windows already carry their centred restored position from creation.

The area is read once in open_window and used for both steps. Reading it twice would give the two steps a chance to disagree if the owner moves while the messages of creation run. It is only filled for a centred window; for any other window, outer_placement gets a null pointer and takes the other branch.

That other branch must give exactly what callers get today. If x or y is DEFAULT_POSITION, both become CW_USEDEFAULT; otherwise they pass through untouched. The gadget test opens its window at 150, 150 with flags 0x00CE0000, which has neither centring bit set, so it still asks CreateWindowExA for 150, 150. The old exception for a centred window with a default y disappears, because a centred window no longer uses the x and y it was given.

The style needs a small tidy-up along the way. At present AdjustWindowRectEx gets the style without OPEN_ONLY_FLAGS, while CreateWindowExA also strips WINDOW_SHOW_NO_ACTIVATE. That bit does not affect the frame size, so the results agree, but the calculation now lives in its own function and I want the measured style and the created style to be one value. Adding WINDOW_SHOW_NO_ACTIVATE to OPEN_ONLY_FLAGS achieves that, and show_command still receives the unstripped style and the separate no_activate value.

An ordinary centred window should not move compared with today. With no owner, a work area from 0 to 1920 and a width of 800, both versions give 560. Over an owner in the middle of a screen, neither limit applies, and the formula is the same as before. A maximized centred window whose owner is on a second monitor will probably open maximized there as well, because Windows picks the monitor from the rectangle it is created with.

Tests should pin down the cases that differ. One opens an owner, minimizes it, opens a centred window over it and checks that the window rectangle lies inside the owner's monitor work area. Another places the owner against the right edge and checks that the new window's right edge does not pass the work area. A third opens a centred window with WS_MAXIMIZE, restores it and compares its middle with the work area's. A fourth keeps an uncentred window at 150, 150. They should read the work area at run time, because its size depends on the machine.

@@ -5,6 +5,10 @@
  * sets the number property, which find_window in the procedure looks for. close_window undoes
  * these steps in reverse and releases the record. windows_start must run before any other call;
  * before it, every lookup gives null.
+ *
+ * A centred window takes the middle of its owner, or of the work area when it has no owner or a
+ * minimized one, and is kept inside the work area of that monitor. Its position is worked out
+ * before creation, so that a window opened maximized or minimized restores to the centred place.
  */
 #include "ui/window.h"
 
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Flags of open_window that are no window styles.
-constexpr uint32_t OPEN_ONLY_FLAGS = WINDOW_CENTRED | WINDOW_TOOL;
+// Flags of open_window that must not reach Windows as window styles.
+constexpr uint32_t OPEN_ONLY_FLAGS = WINDOW_CENTRED | WINDOW_TOOL | WINDOW_SHOW_NO_ACTIVATE;
 
 ObjectRegistry* windows;
 HICON program_icon;
@@ -57,19 +61,69 @@
     RegisterClassA(&wc); // may exist already: CreateWindowExA tells
 }
 
-// Centres the outer rectangle on the owner, or on the work area without one.
-void centre_window(HWND window, HWND owner) {
-    RECT area, own;
-    if (owner)
-        GetWindowRect(owner, &area);
-    else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    GetWindowRect(window, &own);
-    int w = own.right - own.left, h = own.bottom - own.top;
-    // The window keeps its size and only moves. Example: a work area from 0 to 1920 and a width of
-    // 800 give left = (1920 − 800) / 2 = 560.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - w) / 2,
-                 area.top + (area.bottom - area.top - h) / 2, 0, 0,
+// What a centred window is placed by: the rectangle whose middle it takes, and the work area it
+// is kept inside.
+struct CentringArea {
+    RECT target;
+    RECT work;
+};
+
+// The work area of the owner's monitor, or of the primary monitor without an owner.
+RECT work_area_for(HWND owner) {
+    if (owner) {
+        // For a minimized owner MonitorFromWindow goes by the rectangle it had before.
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT primary{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+CentringArea centring_area(HWND owner) {
+    CentringArea area;
+    area.work = work_area_for(owner);
+    area.target = area.work;
+    // Windows parks a minimized window far off screen, so its rectangle is no place to centre on.
+    RECT outer;
+    if (owner && !IsIconic(owner) && GetWindowRect(owner, &outer)) area.target = outer;
+    return area;
+}
+
+// The left or top edge of a centred window. Example: a target and a work area from 0 to 1920 and
+// a size of 800 give (1920 - 800) / 2 = 560; a target from 1700 to 1900 would give 1400, which the
+// work area limits to 1920 - 800 = 1120.
+LONG centred_start(LONG target_low, LONG target_high, LONG work_low, LONG work_high, LONG size) {
+    LONG start = target_low + (target_high - target_low - size) / 2;
+    if (start + size > work_high) start = work_high - size;
+    // Checked last: of a window larger than the work area, the title bar and left edge stay
+    // visible.
+    if (start < work_low) start = work_low;
+    return start;
+}
+
+POINT centred_position(const CentringArea& area, LONG width, LONG height) {
+    const RECT& target = area.target;
+    const RECT& work = area.work;
+    POINT position;
+    position.x = centred_start(target.left, target.right, work.left, work.right, width);
+    position.y = centred_start(target.top, target.bottom, work.top, work.bottom, height);
+    return position;
+}
+
+// Centres the window by the size it really has, because Windows may adjust the size asked for at
+// creation. The window keeps its size and only moves.
+void centre_window(HWND window, const CentringArea& area) {
+    // The rectangle of a minimized or maximized window is not the one it restores to; that one
+    // was centred when the window was created.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT own;
+    if (!GetWindowRect(window, &own)) return;
+    const POINT position = centred_position(area, own.right - own.left, own.bottom - own.top);
+    if (position.x == own.left && position.y == own.top) return;
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -78,6 +132,33 @@
     if (style & WS_MAXIMIZE) return no_activate ? SW_SHOWNA : SW_SHOWMAXIMIZED;
     if (style & WS_MINIMIZE) return no_activate ? SW_SHOWMINNOACTIVE : SW_SHOWMINIMIZED;
     return no_activate ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL;
+}
+
+// The outer position and size that CreateWindowExA is given.
+struct OuterPlacement {
+    int x, y, width, height;
+};
+
+// The width and height asked for are the client size, so the outer size is worked out from the
+// style. `centring` is null for a window that is not centred; with it, x and y are not used.
+OuterPlacement outer_placement(int32_t x, int32_t y, int32_t width, int32_t height, DWORD style,
+                               DWORD ex_style, const CentringArea* centring) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectEx(&outer, style, FALSE, ex_style);
+    OuterPlacement place;
+    place.width = outer.right - outer.left;
+    place.height = outer.bottom - outer.top;
+    if (centring) {
+        const POINT position = centred_position(*centring, place.width, place.height);
+        place.x = position.x;
+        place.y = position.y;
+    } else if (x == DEFAULT_POSITION || y == DEFAULT_POSITION) {
+        place.x = place.y = CW_USEDEFAULT;
+    } else {
+        place.x = x;
+        place.y = y;
+    }
+    return place;
 }
 
 bool make_accelerators(WindowRecord* r) {
@@ -134,6 +215,7 @@
     register_window_class(class_name.text);
 
     uint32_t style = uint32_t(flags);
+    const bool centred = style & WINDOW_CENTRED;
     const bool gadget_parent = !(style & WINDOW_NO_GADGET_LIST);
     style &= ~uint32_t(WINDOW_NO_GADGET_LIST);
     // When no style bits remain besides hidden and centred, the window gets a caption. Example:
@@ -149,17 +231,16 @@
         ex_style = WS_EX_TOOLWINDOW;
     }
 
-    RECT outer{0, 0, width, height};
-    // The width and height asked for are the client size, so the outer size is worked out from the
-    // style without the bits that are not window styles.
-    AdjustWindowRectEx(&outer, style & ~OPEN_ONLY_FLAGS, FALSE, ex_style);
-    // A centred window keeps the y it was given, because centre_window moves it afterwards.
-    if (x == DEFAULT_POSITION || (y == DEFAULT_POSITION && !(flags & WINDOW_CENTRED)))
-        x = y = CW_USEDEFAULT;
-
-    HWND hwnd = CreateWindowExA(ex_style, class_name.text, title ? title : "",
-                                style & ~(OPEN_ONLY_FLAGS | WINDOW_SHOW_NO_ACTIVATE), x, y,
-                                outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
+    // The outer size is measured with the very style the window is created with.
+    const DWORD window_style = style & ~OPEN_ONLY_FLAGS;
+    // Read once, so that the placement before creation and the one after it agree.
+    CentringArea area{};
+    if (centred) area = centring_area(owner);
+    const OuterPlacement place = outer_placement(x, y, width, height, window_style, ex_style,
+                                                 centred ? &area : nullptr);
+
+    HWND hwnd = CreateWindowExA(ex_style, class_name.text, title ? title : "", window_style,
+                                place.x, place.y, place.width, place.height, owner, nullptr,
                                 module_handle, nullptr);
     if (!hwnd) {
         // The class is unregistered and the record released so that the number can be opened
@@ -169,7 +250,7 @@
         return 0;
     }
     r->window = hwnd;
-    if (flags & WINDOW_CENTRED) centre_window(hwnd, owner);
+    if (centred) centre_window(hwnd, area);
     if (!hidden) ShowWindow(hwnd, show_command(style, no_activate));
     // Records the starting state so that the first SIZE_RESTORED posts EVT_WINDOW_RESTORED.
     r->minimized_or_maximized = (style & (WS_MINIMIZE | WS_MAXIMIZE)) ? 1 : 0;
